While a document is parsed, every open element collects its text in two growing strings of its own, and one of those strings, or the escaped copy made from it, becomes the node's content. The finished tree therefore keeps whatever spare capacity that string grew, although maxTreeBytes is only charged for the bytes of text. Make element contents take about the memory their text needs, and stop each nesting level from growing its own strings. The resulting contents, trimming rules, limits, charges and error messages must stay exactly as they are, and no working memory for text should outlive Finish.

Each Open entry on the stack holds two std::string members: text for what is already collected and pending for what has arrived since the last child. OnText appends every piece from expat to pending. When a child starts, the parent's pending is trimmed and appended to text. When an element closes, one of the two strings ends up as the node's content, either directly or after ToMarkup has escaped it.

The direct route is where memory is lost. For a leaf, EndElement moves pending into text and then moves text into SetContent, so the node inherits the string together with the capacity it grew during the appends. A move is cheap, but it also preserves the slack. A tree usually outlives the parse by a long time, so that slack is paid for as long as the tree exists.

An example shows the size of it. Suppose a leaf's text arrives as pieces of 20, 1 and 20 bytes, which is probably how expat delivers two lines and the newline between them. With the doubling that libstdc++ uses, the first append grows the capacity from 15 to 30, the second fits, and the third needs 41 bytes and grows the capacity to 60. The node then holds a 61-byte block for 41 bytes of text, while Charge has counted 41.

The second cost is the growth itself. Every element whose text does not fit inside the string object starts from an empty string and reallocates its way up, and an ancestor's strings stay allocated while its descendants are parsed. In addition, each Open entry is dominated by its two string objects, and the open vector has to move them whenever it grows.

The obvious small fix is to call shrink_to_fit on the string just before SetContent. That would remove the slack for the tree, but it adds a reallocation and a copy on top of the growth that has already happened, and it leaves two strings per nesting level. I prefer to remove the cause, which is that each level owns growing strings at all.

Elements close in the reverse order of their opening, so their text fits a stack as well. I keep one text buffer in Impl, and each Open records two offsets into it: textBegin, where the element's text starts, and pendingBegin, where the text since its last child starts. The innermost element always owns the end of the buffer, so OnText simply appends there. The buffer's capacity is reused from one element to the next, and most appends should therefore not allocate.

The point that needs care is the text of a parent that continues after a child. When the child starts, CollectPending trims the parent's pending run in place and moves pendingBegin to the end of the buffer. The child's textBegin is that same position. When the child closes, CloseTop cuts the buffer back to the child's textBegin, which is the parent's pendingBegin, so the next piece for the parent lands directly behind its collected text.

Take the document <a> x <b/> y </a>. Under the present code, text becomes "x" when b starts, pending then receives " y ", and the close gives "xy". With the shared buffer, " x " is reduced to "x" and pendingBegin becomes 1. The element b opens and closes at offset 1 with empty content. The buffer then reads "x y ", and trimming from offset 1 leaves "xy". The content of a is the same in both cases.

Trimming in place takes two erase calls: one cuts the spaces behind the run, the other the spaces in front of it. I compute the run's start and length from the view before either erase, because the view no longer describes the right bytes afterwards. A pending run of nothing but white space yields an empty view at its end, so both erases together drop the whole run. Neither call needs memory, and the front erase moves only the run itself, which is no more work than today's append.

The text limit must keep counting one element only. Today the sum is top.text.size() plus top.pending.size() plus len, and the new sum is the distance from textBegin to the end of the buffer plus len, which is the same number. With maxTextBytes at 5, the document <a>one<b> two </b>three</a> accepts the five bytes in b although the buffer already holds "one" for a. It then refuses "three", because 3 plus 5 is 8, exactly as it does now.

The charges stay as they are too. OnText still charges each piece before it is stored, including white space that is trimmed later, and EndElement still charges only the growth from escaping. I do not want to adjust the accounting here, because that would move the point at which a document is refused as too large. What improves is that the memory behind a content now comes close to what was charged for it.

At the close, text without special characters is copied into a string built from a view, which allocates for its length only. In the example above that is a 42-byte block instead of 61. Escaped text comes back from ToMarkup as its own string, probably with slack from its own appends, so there I do call shrink_to_fit before handing it over. That request is non-binding in the standard, but the common libraries honour it.

The price is one copy for a leaf that is moved today, and for a very long text the buffer and the content exist side by side for a while. I accept that, because the copy is linear and takes the place of repeated reallocation. The buffer should not linger, however: Finish swaps it with an empty string on success and on failure, so a caller that keeps the builder next to the finished tree does not also keep the largest text twice.

A test should pin the contents that depend on the offsets: "xy" for the mixed example, "onethree" and " two " for the nested one under the default limits, and a leaf of spaces that stays unchanged. An element whose text needs escaping between two children is worth including, since its markup is built from a view into the shared buffer. The limit case with 5 bytes should also be there, because a mistake in textBegin would charge a child for its parent's text.

@@ -3,10 +3,10 @@
  * and completed by Finish. Feed holds the start of the document in Impl::prolog until the encoding
  * can be chosen. Start then creates the parser, and Parse hands it this held start and every later
  * chunk. Expat's callbacks OnStart, OnText and OnEnd keep a stack of open elements, collect their
- * text and set each node's content as markup when it closes, checking the XMLParseLimits and
- * charging an estimate of the tree's memory. The first failure becomes the builder's error and
- * stops the parser; Finish then frees the partial tree and returns null, and otherwise hands the
- * root to the caller.
+ * text in one buffer shared by the whole stack and set each node's content as markup when it
+ * closes, checking the XMLParseLimits and charging an estimate of the tree's memory. The first
+ * failure becomes the builder's error and stops the parser; Finish then frees the partial tree and
+ * returns null, and otherwise hands the root to the caller.
  */
 #include "engine/xml_parser.h"
 
@@ -69,10 +69,12 @@
 // Parser state behind XMLTreeBuilder; open is the stack of elements not yet closed, with the
 // innermost one at its back.
 struct XMLTreeBuilder::Impl {
+    // An element's text is the part of Impl::text from textBegin on, up to the start of the next
+    // inner element's text. Offsets are kept because the buffer moves when it grows.
     struct Open {
         CXMLTreeNode* node;
-        std::string text;     // content collected so far
-        std::string pending;  // text since the last child
+        std::size_t textBegin;     // start of the content collected so far
+        std::size_t pendingBegin;  // start of the text since the last child
         // Decides at close whether the last pending text is trimmed or kept exactly.
         bool hasChildren = false;
     };
@@ -93,6 +95,9 @@
     // the whole tree.
     CXMLTreeNode* root = nullptr;
     std::vector<Open> open;
+    // The texts of all open elements, outermost first; the innermost one always owns the end, so
+    // new text is appended there and a closing element cuts its own part off again.
+    std::string text;
 
     Impl(XMLTreeBuilder* o, Input in, const XMLParseLimits& l) : owner(o), input(in), limits(l) {}
 
@@ -250,20 +255,20 @@
         // Text outside any element and empty pieces are ignored.
         if (self->failed || self->open.empty() || len <= 0)
             return;
-        Open& top = self->open.back();
+        const std::size_t size = static_cast<std::size_t>(len);
         // The limit covers the element's whole collected text, so text split over many callbacks
-        // is limited as one.
-        if (top.text.size() + top.pending.size() + static_cast<std::size_t>(len) >
-            self->limits.maxTextBytes) {
+        // is limited as one; the text of its ancestors lies before textBegin and is not counted.
+        const std::size_t collected = self->text.size() - self->open.back().textBegin;
+        if (collected + size > self->limits.maxTextBytes) {
             self->Fail("element text too long (more than " +
                        std::to_string(self->limits.maxTextBytes) + " bytes)");
             return;
         }
         // Raw text is charged as it arrives, including whitespace that is later trimmed away.
-        if (!self->Charge(static_cast<std::size_t>(len)))
+        if (!self->Charge(size))
             return;
         try {
-            top.pending.append(s, static_cast<std::size_t>(len));
+            self->text.append(s, size);
         } catch (const std::bad_alloc&) {
             self->Fail("out of memory");
         }
@@ -343,13 +348,32 @@
             parent.node->AddChild(node);
             // When a child starts, the parent's text since its previous child is trimmed and
             // appended: for <a> x <b/> y </a> the content of a becomes "xy".
-            parent.text += Trim(parent.pending);
-            parent.pending.clear();
+            CollectPending(parent);
             parent.hasChildren = true;
         }
         if (!Charge(NodeBytes(node)))
             return;
-        open.push_back({node, {}, {}, false});
+        // The new element's text starts where its parent's collected text ends.
+        open.push_back({node, text.size(), text.size(), false});
+    }
+
+    // Trims the pending text of the innermost element in place, which joins it to the text
+    // collected before; whatever arrives next is pending again.
+    void CollectPending(Open& top) {
+        const std::string_view run = Trim(std::string_view(text).substr(top.pendingBegin));
+        // Taken before the buffer changes, because run is a view into it.
+        const std::size_t runBegin = static_cast<std::size_t>(run.data() - text.data());
+        const std::size_t runEnd = runBegin + run.size();
+        text.erase(runEnd);
+        text.erase(top.pendingBegin, runBegin - top.pendingBegin);
+        top.pendingBegin = text.size();
+    }
+
+    // Drops the innermost element and its text. The buffer then ends at the parent's pendingBegin,
+    // so the parent's text continues right after what it has collected.
+    void CloseTop() {
+        text.erase(open.back().textBegin);
+        open.pop_back();
     }
 
     void EndElement() {
@@ -358,24 +382,25 @@
         Open& top = open.back();
         // Only an element with children has its last text trimmed; a leaf keeps its text exactly,
         // spaces included.
-        if (top.hasChildren) {
-            top.text += Trim(top.pending);
-        } else {
-            top.text = std::move(top.pending);
-        }
-        // Most texts need no escaping: they become the content as they are.
-        if (top.text.find_first_of(kTextSpecials) == std::string::npos) {
-            SetContent(top.node, std::move(top.text));
-            open.pop_back();
-            return;
-        }
-        std::string markup = xmltext::ToMarkup(top.text, false);
+        if (top.hasChildren)
+            CollectPending(top);
+        const std::string_view content = std::string_view(text).substr(top.textBegin);
+        // Most texts need no escaping: they are copied as they are. The copy is made at its final
+        // size, so the tree keeps none of the buffer's spare capacity.
+        if (content.find_first_of(kTextSpecials) == std::string_view::npos) {
+            SetContent(top.node, std::string(content));
+            CloseTop();
+            return;
+        }
+        std::string markup = xmltext::ToMarkup(content, false);
         // Only the growth from escaping is charged, because the raw text was charged in OnText;
         // the size comparison also keeps the unsigned subtraction from wrapping.
-        if (markup.size() > top.text.size() && !Charge(markup.size() - top.text.size()))
-            return;
+        if (markup.size() > content.size() && !Charge(markup.size() - content.size()))
+            return;
+        // The node keeps this string for good, so capacity left over from building it is released.
+        markup.shrink_to_fit();
         SetContent(top.node, std::move(markup));
-        open.pop_back();
+        CloseTop();
     }
 };
 
@@ -485,6 +510,9 @@
         if (ok && (d.root == nullptr || !d.open.empty()))
             d.Fail("no complete element");
     }
+    // No more text can arrive, so the buffer's memory is released here (clear would keep it) even
+    // if the caller holds on to the builder.
+    std::string().swap(d.text);
     if (d.failed) {
         // open only points into the tree, so it is cleared before deleting root frees every node.
         d.open.clear();
